In the MySQL catalog, a foreign key that points into another database is listed with the bare table name. It therefore looks like a reference to a table of the current database, and if one of that name exists, the key appears to point to the wrong table. Such a key should name its database as well, as database.table, with both parts in backticks where the dotted form would be ambiguous. On servers that ignore the case of names, a reference inside the current database should use the spelling the catalog lists for that table, so that the two match.

A foreign key in the catalog carries three strings: the column, `ref_table` and `ref_column`. There is no field for the database of the referenced table, so whoever reads a `ForeignKeyInfo` can only take `ref_table` as a table of the schema it came with. That holds as long as the key stays inside the current database, but MySQL allows a foreign key to reference a table in another database on the same server.

Both ways of reading the keys lose that information. `kForeignKeysSql` selects `referenced_table_name` and `referenced_column_name` but not `referenced_table_schema`, so `read_foreign_keys` has nothing to tell a foreign database by. The InnoDB dictionary path does have it: `split_dictionary_name` gives `parent` as a database and a table, yet only `parent->second` goes into `by_id`, and `parent->first` is dropped.

Take a connection whose current database is `shop`, with a table `orders` whose `user_id` references `id` in `crm.users`. The dictionary names the parent `crm/users`, and the present lines store `users`. The `information_schema` query also returns `users`. If `shop` has its own `users` table, the catalog states a relation that does not exist; if it has none, the key points at a name that cannot be found.

There is a second way for the target to be wrong, and it concerns case. When `lower_case_table_names` is 2, the server keeps the written case for its listing, but InnoDB stores names in lower case, so a referenced name can come back in lower case. With a table listed as `Users`, the key's `ref_table` may then be `users`. The present code copies that string as it is, and an exact comparison with the catalog's own table name fails.

For the first problem I put the database into `ref_table` as a dotted name. A separate field in `ForeignKeyInfo` would be cleaner, but that struct is shared by the whole program, and this change should stay within the MySQL reader. Leaving out keys into other databases would avoid the false relation too, but it would hide a real constraint on the column. In the example, `ref_table` becomes `crm.users`, while a key to the local table keeps the plain `users`.

A dotted name is not always clear, because a MySQL table or database name may itself contain a dot. A table `eu.users` in `crm` would read as `crm.eu.users`, which can be split in two ways. The current database may also hold a table literally called `crm.users`, and then the dotted reference would again match a local table. In these cases I build the name with `quote_mysql_identifier` on each part, which the header already declares, so the first one reads `` `crm`.`eu.users` ``. Quoting every foreign reference would be more uniform, but it makes the ordinary case harder to read for no gain.

The next question is how to decide that a reference stays in the current database. Where `m_exact_case` is true, names are stored as written, so comparing with `m_schema.name` byte for byte is right. `Shop` and `shop` are then two different databases, and a comparison in SQL under a collation that ignores case would merge them.

Where the server ignores case, the exact comparison is wrong in the other direction. The connection may be on `Shop` while the server reports the referenced database as `shop`, and an exact test would turn every local key into a reference to a foreign database. That would be worse than today's behaviour, so the case rule has to come with the database check.

I let the server do the folding with `LOWER`, applied to `DATABASE()`, to the listed table names and to the referenced names. Folding in C++ with an ASCII loop would treat names with other letters differently from the server. With `LOWER` on both sides, the folded strings come from the same function and can be compared exactly. The queries stay as they are in their conditions, and the extra columns are computed from names that the rows already hold, apart from the newly selected `referenced_table_schema`.

For the spelling, `list_tables` also records each table's index under its folded name, but only when `m_exact_case` is false. On a case-sensitive server two tables may differ only in case, and a folded lookup there could choose the wrong one. With `Shop` as the database and `Users` as the table, a reference reported as `shop` and `users` gives `users` today; under the new lines the database matches as `shop` and the lookup returns `Users`.

A reference can also be local without a listed table, for instance when the parent was dropped with foreign key checks turned off. The folded lookup then finds nothing, and `referenced_name` falls through to `reference_name` with `here` true. That returns the reported table name, which is exactly what the catalog shows for such a key at present.

The dictionary path needs less. It relies on names being equal to their stored form, so `parent->first == m_schema.name` is the right test there, and I say so in a comment beside it. It then calls the same `reference_name` as the other path, because the result must not depend on whether the account may read the dictionary tables. The entry in `by_id` now holds the name to show rather than the bare referenced table, so its comment has to say that.

Two things outside this reader deserve a look. Code that uses `ref_table` to find a table will now find none for a foreign database, which is the correct answer. Code that puts `ref_table` into generated SQL as one quoted identifier would probably produce a name that does not exist; until now it would have named a wrong or missing table, so this is no loss, but it still has to be checked. `read_mysql_catalog` keeps its signature, so the call in the engine needs no change.

A test should create two databases with a `users` table in each and one key into each of them, then expect `users` for the local key and `crm.users` for the other. It should run once with an account that can read the InnoDB dictionary and once with one that cannot, and expect equal results. A table name with a dot in the other database should pin down the backtick form. The case rule needs a server started with `lower_case_table_names` set to 2, so it probably belongs in a separate test that is skipped elsewhere.

@@ -61,7 +61,7 @@
 // as a constant condition, which lets the server look in that one database only, and asks only
 // for what the catalog shows: tables, columns and indexes come from the table definitions alone.
 constexpr std::string_view kTablesSql =
-    "SELECT table_name, table_type FROM information_schema.tables "
+    "SELECT table_name, table_type, LOWER(table_name) FROM information_schema.tables "
     "WHERE table_schema = DATABASE() ORDER BY table_name";
 constexpr std::string_view kColumnsSql =
     "SELECT table_name, column_name, column_type, is_nullable, column_key, "
@@ -79,8 +79,12 @@
 // privilege, and name tables in the server's file-name encoding, which equals the name only when
 // it holds no "@". When the dictionary cannot be read or a name would need decoding, the keys come
 // from information_schema after all.
+// A key may point into another database, so the referenced database is read too; the lower-case
+// forms serve servers that ignore the case of names.
 constexpr std::string_view kForeignKeysSql =
-    "SELECT table_name, column_name, referenced_table_name, "
+    "SELECT table_name, column_name, "
+    "referenced_table_schema, LOWER(referenced_table_schema), "
+    "referenced_table_name, LOWER(referenced_table_name), "
     "referenced_column_name "
     "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() "
     "AND referenced_table_name IS NOT NULL";
@@ -138,10 +142,12 @@
   }
 
   Result<void> read_current_database() {
-    auto rows = DBC_TRY(query_rows(m_conn, "SELECT DATABASE(), @@lower_case_table_names"));
+    auto rows = DBC_TRY(query_rows(
+        m_conn, "SELECT DATABASE(), @@lower_case_table_names, LOWER(DATABASE())"));
     m_schema.name = "mysql";
-    if (!rows.empty() && !rows.front().empty() && rows.front()[0]) {
+    if (!rows.empty() && rows.front().size() > 2 && rows.front()[0]) {
       m_schema.name = *rows.front()[0];
+      m_folded_name = text_of(rows.front()[2]);
       m_has_database = true;
     }
     m_exact_case = !rows.empty() && rows.front().size() > 1 && text_of(rows.front()[1]) == "0";
@@ -156,6 +162,8 @@
       table.name = text_of(row[0]);
       table.is_view = text_of(row[1]) == "VIEW";
       m_by_name.emplace(table.name, m_schema.tables.size() - 1);
+      // With case kept, two tables may differ in case only; the folded name would mix them up.
+      if (!m_exact_case) m_by_folded_name.emplace(text_of(row[2]), m_schema.tables.size() - 1);
     }
     return {};
   }
@@ -176,11 +184,42 @@
     return {};
   }
 
+  // The name a foreign key shows for its referenced table: the plain name when the table is in
+  // the current database (`here`), otherwise "database.table".
+  std::string reference_name(bool here, std::string_view database, std::string_view table) {
+    if (here) return std::string(table);
+    std::string name(database);
+    name += '.';
+    name += table;
+    // Either name may hold a dot itself, and a table of the current database may be called
+    // exactly like the dotted name; backticks tell these apart.
+    const bool ambiguous = database.find('.') != std::string_view::npos ||
+                           table.find('.') != std::string_view::npos ||
+                           find(std::string_view(name)) != nullptr;
+    if (!ambiguous) return name;
+    return quote_mysql_identifier(database) + "." + quote_mysql_identifier(table);
+  }
+
+  // The same for one row of kForeignKeysSql.
+  std::string referenced_name(const std::vector<Cell> &row) {
+    const std::string &database = text_of(row[2]);
+    const std::string &table = text_of(row[4]);
+    if (m_exact_case) return reference_name(database == m_schema.name, database, table);
+    // The server ignores case and may report the names in another case than the catalog lists
+    // them; a table of the current database keeps the listed spelling.
+    const bool here = text_of(row[3]) == m_folded_name;
+    if (here) {
+      auto it = m_by_folded_name.find(text_of(row[5]));
+      if (it != m_by_folded_name.end()) return m_schema.tables[it->second].name;
+    }
+    return reference_name(here, database, table);
+  }
+
   Result<void> read_foreign_keys() {
     auto rows = DBC_TRY(query_rows(m_conn, kForeignKeysSql));
     for (const auto &row : rows)
       if (CatalogTable *table = find(row[0]))
-        table->foreign_keys.push_back({text_of(row[1]), text_of(row[2]), text_of(row[3])});
+        table->foreign_keys.push_back({text_of(row[1]), referenced_name(row), text_of(row[6])});
     return {};
   }
 
@@ -195,7 +234,7 @@
     if (!keys) return false;
     auto columns = query_rows(m_conn, innodb_key_columns_sql(pattern));
     if (!columns) return false;
-    // Each key's table and referenced table, by key id.
+    // Each key's table and the name to show for its referenced table, by key id.
     std::unordered_map<std::string, std::pair<CatalogTable *, std::string>> by_id;
     for (const auto &row : *keys) {
       auto child = split_dictionary_name(text_of(row[1]));
@@ -203,8 +242,12 @@
       if (!child || !parent) return false;
       // The pattern ignores case; another database differing only in case is not ours.
       if (child->first != m_schema.name) continue;
-      if (CatalogTable *table = find(child->second))
-        by_id.emplace(text_of(row[0]), std::pair{table, std::string(parent->second)});
+      if (CatalogTable *table = find(child->second)) {
+        // The dictionary is used only where names are stored as written, so they compare exactly.
+        const bool here = parent->first == m_schema.name;
+        by_id.emplace(text_of(row[0]),
+                      std::pair{table, reference_name(here, parent->first, parent->second)});
+      }
     }
     for (const auto &row : *columns) {
       auto it = by_id.find(text_of(row[0]));
@@ -239,7 +282,10 @@
   CatalogSchema m_schema;
   bool m_has_database = false;
   bool m_exact_case = false;  // lower_case_table_names is 0: names are stored as written
+  std::string m_folded_name;  // the current database in lower case, as the server folds it
   std::unordered_map<std::string, size_t> m_by_name;
+  // By lower-case name; filled only when the server ignores the case of names.
+  std::unordered_map<std::string, size_t> m_by_folded_name;
 };
 
 }  // namespace
